`wi create` and `bug` look at `--parent` too late. With `--at`, the link to the file is built first, so a mistyped parent id costs git work, and a failure there hides the `--parent` error. A title or body from standard input is also read before the id is refused. A bad `--parent` should fail before any of that, with the message it has today. `wi_create` and `wi_create_command` also mix reading arguments, building the request, linking and printing in long bodies. Please give these steps their own places, leaving requests, text and JSON unchanged.

`wi_create` starts by reading the title through `text_or_stdin`, then reads the body, then works out the description, and only after that parses `--parent`. The comment inside the parent check says that a bad `--parent` fails before the repo, the place or the assignee is looked up. That holds when `--at` is absent. When `--at` is present, `found_in_link` has already run by then, and it builds a link to the file at the current commit, so it has to ask git about the clone first. The comment promises more than the order of the statements delivers.

The cost is small in time but awkward for the user. If both `--at` and `--parent` are given and `found_in_link` fails, `ZELK_TRY` returns its error and the parent is never examined. The user fixes the situation around the clone, runs the command again, and only then learns that the parent id was wrong as well. A mistake in a plain argument should be reported before a problem that depends on the environment.

Standard input has the same ordering problem. `text_or_stdin` reads standard input when the text is missing or exactly "-". Someone who types a long body into the terminal and has mistyped the parent id loses that body, because the refusal comes after the read. Checking the id needs nothing but the argument itself, so it can come first at no cost.

Take `--parent abc --at src/a.cpp:12` with a title on the command line, in a folder where the link cannot be built. Under the present lines the title is read, `found_in_link` fails, and its error is what the user sees. Under the new lines `parse_id` gives no value for "abc", and the result is a user error reading `--parent "abc" isn't a work item id.` before `found_in_link` is called. The wording and the error kind are the ones the function already uses; only the moment changes.

The smallest cure would be to move the parent block to the top of `wi_create`. That fixes the order, but the function stays one long sequence in which nothing says which statements depend only on arguments and which ones need git or the service. The wrong order came about in exactly such a sequence, and the next option could repeat it. I prefer to make the boundary explicit: a `CreateDraft` holds the title, the HTML body and the parent, and `read_create_draft` fills it. Its comment states the rule, which is that it runs no git and sends no request.

Inside `read_create_draft` the parent comes first, then the title, then the body. The title stays before the body because both may come from standard input, and I do not want to change which of them gets the input. The body is still converted with `text_to_html` as soon as it is read, so the draft holds HTML, and the member's comment says so. An absent body stays an absent optional, which matters because the description is only sent when it has a value.

The description itself stays in `wi_create`, since it joins a part of the draft with a link that needs the clone. For a body of `a<b` and some link text L, the present code gives `a&lt;b<br><br>` followed by L, and the new code gives the same, because the expression only reads `draft.body` where it read `body`. With no body the description is L alone, and without `--at` it is the body or nothing. I considered putting the link into the draft too, but that would bring git back into the step that is meant to be free of it.

The parent relation is a nested JSON object built by hand in the middle of the request. I give it a function, `parent_op`, which takes the organization URL and the id and returns the whole operation. For parent 7 the operation is still an "add" to `/relations/-`, with the rel `System.LinkTypes.Hierarchy-Reverse` and a url ending in `/_apis/wit/workItems/7`. It is still pushed after the field operations, so the order inside the JSON-patch document does not move. I leave the construction of the request path and the POST where they are, because they are short and already read as one step.

Linking after creation has one special rule: if it fails, the work item exists already, so the error has to name it. Today that rule is spread between a comment and a nested branch in `wi_create`. `link_created_item` keeps the call to `link_command`, the wrapping by `created_anyway` and the branch name together, and it returns the branch. For a Task with id 42 whose linking fails, the last hint still names "Task #42" and its URL, since `created_name` and `item.url` are passed as before.

One tempting addition is to test for a current branch before the item is filed when `--link` is given, so that fewer items are created and then left unlinked. I leave that out. It would change which error a user gets and whether an item exists afterwards, and that is a decision about behaviour which deserves its own discussion. The same goes for checking that the parent exists on the service, because that would add a request to every use of `--parent`.

`wi_create_command` has the other long body. It calls `wi_create`, builds the text lines, builds the JSON and fills the `CommandOutput`. The link commands and the work item view already keep a print function and a JSON function apart, as `print_branch_links` and `branch_links_to_json` do, so I follow that shape with `print_created_item` and `created_item_to_json`. Both take the `CreatedWorkItem`; the printing function also takes the colour flag. These functions stay in the anonymous namespace, because nothing outside needs them and the header does not have to change.

The output has to be the same to the byte. The text keeps its order: the "Created" line, the dimmed URL, the area and iteration, the optional "Linked to" line, then the warnings in yellow. In the JSON, the work item's keys come first and are followed by "team", "warnings" and "linked". For an item with no team and no link, "team" and "linked" are still null rather than missing, and "warnings" is still an array. Every text that goes to the terminal still passes through `safe_line`.

The callers are not affected. `wi_create_command` is called with the kind from `wi create` and with "Bug" from `bug`, and both signatures in this file stay as they are. `found_in_link` is also called directly by a unit test, and I do not touch it. Apart from the earlier `--parent` refusal, a successful command makes the same calls in the same order as now.

A test should pin the new order with a context whose git runner and standard-input reader record their use. With `--parent abc`, `--at` given and the title left to standard input, the error should be the `--parent` one, and neither recorder should have been called. A second case with a valid parent, a body and `--at` should compare the posted document in full, so that the joined description and the position of the relation operation are both fixed. A third case with failing linking should check that the last hint names the created item.

@@ -28,6 +28,46 @@
   return ascii_lower(type) == "bug" ? "Microsoft.VSTS.TCM.ReproSteps" : "System.Description";
 }
 
+// What the arguments alone say about a new work item.
+struct CreateDraft {
+  std::string title;
+  std::optional<std::string> body;  // already HTML
+  std::optional<std::uint64_t> parent;
+};
+
+// Reads the title, the body and --parent. This step runs no git and sends no request; what needs
+// the clone or the service comes after it.
+Result<CreateDraft> read_create_draft(const AppContext& ctx, const cli::CreateArgs& args) {
+  CreateDraft draft;
+  // A bad --parent fails first: before standard input is read and before anything is looked up.
+  if (args.parent) {
+    draft.parent = parse_id(*args.parent);
+    if (!draft.parent) return fail(ErrorKind::user, fmt::format("--parent \"{}\" isn't a work item id.", *args.parent));
+  }
+
+  // The title comes before the body, since either may be read from standard input.
+  auto title = ZELK_TRY(text_or_stdin(ctx, args.title, "title"));
+  draft.title = std::move(title);
+  if (args.body) {
+    auto text = ZELK_TRY(text_or_stdin(ctx, args.body, "body"));
+    draft.body = text_to_html(text);
+  }
+  return draft;
+}
+
+// The patch operation that puts a new work item under `parent`.
+Json parent_op(const std::string& org_url, std::uint64_t parent) {
+  Json relation = Json::object();
+  // A Hierarchy-Reverse relation to the parent's URL makes that item the new one's parent.
+  relation["rel"] = "System.LinkTypes.Hierarchy-Reverse";
+  relation["url"] = fmt::format("{}/_apis/wit/workItems/{}", org_url, parent);
+  Json op = Json::object();
+  op["op"] = "add";
+  op["path"] = "/relations/-";
+  op["value"] = std::move(relation);
+  return op;
+}
+
 // "me" (any case, after leading "@"s) is the signed-in user, who may be nobody.
 Result<std::optional<std::string>> assignee_for(const Client& client, const std::optional<std::string>& assignee) {
   // Without --assignee the value is empty and the field is left out of the patch.
@@ -38,6 +78,38 @@
 
 // How a new work item is named where it was created anyway: "Task #42".
 std::string created_name(const WorkItem& item) { return fmt::format("{} #{}", item.type.value_or("work item"), item.id); }
+
+// Links the new item to the current branch and gives the branch's name. The item exists by now, so
+// a failure is wrapped by created_anyway and still names the item and its URL.
+Result<std::string> link_created_item(const AppContext& ctx, const WorkItem& item) {
+  auto links = link_command(ctx, {std::to_string(item.id)});
+  if (!links) return std::unexpected(created_anyway(std::move(links.error()), created_name(item), item.url));
+  return std::move(links->branch);
+}
+
+// The text for a person: the item, its URL, where it went, the linked branch and the warnings.
+std::string print_created_item(const CreatedWorkItem& created, bool color) {
+  const WorkItem& item = created.work_item;
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("{} {} {} {}", green(color, "Created"), safe_line(item.type.value_or("?")),
+                              styled(color, "1", fmt::format("#{}", item.id)), safe_line(item.title.value_or("?"))));
+  lines.push_back(dim(color, "  " + safe_line(item.url)));
+  lines.push_back("  " + safe_line(fmt::format("{} · {}", item.area_path.value_or("?"), item.iteration_path.value_or("?"))));
+  if (created.linked) lines.push_back("  Linked to " + safe_line(*created.linked));
+  for (const auto& warning : created.warnings) lines.push_back(styled(color, "33", "  Warning: " + safe_line(warning)));
+  return join_lines(lines);
+}
+
+// The work item's keys, then "team", "warnings" and "linked".
+Json created_item_to_json(const CreatedWorkItem& created) {
+  Json json = Json::object();
+  work_item_to_json(created.work_item, json);
+  // "team" and "linked" are null when absent, so the JSON keys are always present.
+  json["team"] = created.team ? Json(*created.team) : Json(nullptr);
+  json["warnings"] = created.warnings;
+  json["linked"] = created.linked ? Json(*created.linked) : Json(nullptr);
+  return json;
+}
 
 }  // namespace
 
@@ -93,26 +165,13 @@
 }
 
 Result<CreatedWorkItem> wi_create(const AppContext& ctx, const std::string& type, const cli::CreateArgs& args) {
-  auto title = ZELK_TRY(text_or_stdin(ctx, args.title, "title"));
-
-  std::optional<std::string> body;
-  if (args.body) {
-    auto text = ZELK_TRY(text_or_stdin(ctx, args.body, "body"));
-    body = text_to_html(text);
-  }
-
-  std::optional<std::string> description = body;
+  auto draft = ZELK_TRY(read_create_draft(ctx, args));
+
+  std::optional<std::string> description = draft.body;
   if (args.at) {
     auto found = ZELK_TRY(found_in_link(ctx, *args.at));
     // The link follows the body after two breaks; without a body it is the whole description.
-    description = body ? *body + "<br><br>" + found : found;
-  }
-
-  std::optional<std::uint64_t> parent;
-  if (args.parent) {
-    parent = parse_id(*args.parent);
-    // A bad --parent fails before the repo, the place or the assignee is looked up.
-    if (!parent) return fail(ErrorKind::user, fmt::format("--parent \"{}\" isn't a work item id.", *args.parent));
+    description = draft.body ? *draft.body + "<br><br>" + found : found;
   }
 
   auto repo = ZELK_TRY(resolve_repo_context(ctx, RepoHint{}));
@@ -125,23 +184,13 @@
   // Title, area and iteration are always present; the description and the assignee are sent only
   // when set.
   Json document = work_item_patch_ops({
-      {"System.Title", title},
+      {"System.Title", draft.title},
       {"System.AreaPath", place.area},
       {"System.IterationPath", place.iteration},
       {description_field(type), description},
       {"System.AssignedTo", assignee},
   });
-  if (parent) {
-    Json relation = Json::object();
-    // A Hierarchy-Reverse relation to the parent's URL makes that item the new one's parent.
-    relation["rel"] = "System.LinkTypes.Hierarchy-Reverse";
-    relation["url"] = fmt::format("{}/_apis/wit/workItems/{}", repo.org_url, *parent);
-    Json op = Json::object();
-    op["op"] = "add";
-    op["path"] = "/relations/-";
-    op["value"] = std::move(relation);
-    document.push_back(std::move(op));
-  }
+  if (draft.parent) document.push_back(parent_op(repo.org_url, *draft.parent));
 
   // The type shares its segment with "$": no type, not even "." or "..", is a step.
   auto project = ZELK_TRY(encode_path_segment("project", repo.project));
@@ -155,15 +204,10 @@
   created.work_item = work_item_from_json(answer, repo.org_url);
   created.team = std::move(place.team);
   created.warnings = std::move(place.warnings);
-  // Linking runs only after the item exists; a failure is wrapped by created_anyway so the error
-  // still names the new item and its URL.
+  // Linking needs the new item's id, so it comes last.
   if (args.link) {
-    auto links = link_command(ctx, {std::to_string(created.work_item.id)});
-    if (!links) {
-      const WorkItem& item = created.work_item;
-      return std::unexpected(created_anyway(std::move(links.error()), created_name(item), item.url));
-    }
-    created.linked = std::move(links->branch);
+    auto branch = ZELK_TRY(link_created_item(ctx, created.work_item));
+    created.linked = std::move(branch);
   }
   return created;
 }
@@ -172,25 +216,10 @@
                                         const cli::CreateArgs& args) {
   auto created = ZELK_TRY(wi_create(ctx, type, args));
   const WorkItem& item = created.work_item;
-  const bool color = ctx.color;
-
-  std::vector<std::string> lines;
-  lines.push_back(fmt::format("{} {} {} {}", green(color, "Created"), safe_line(item.type.value_or("?")),
-                              styled(color, "1", fmt::format("#{}", item.id)), safe_line(item.title.value_or("?"))));
-  lines.push_back(dim(color, "  " + safe_line(item.url)));
-  lines.push_back("  " + safe_line(fmt::format("{} · {}", item.area_path.value_or("?"), item.iteration_path.value_or("?"))));
-  if (created.linked) lines.push_back("  Linked to " + safe_line(*created.linked));
-  for (const auto& warning : created.warnings) lines.push_back(styled(color, "33", "  Warning: " + safe_line(warning)));
 
   CommandOutput out;
-  out.text = join_lines(lines);
-  Json json = Json::object();
-  work_item_to_json(item, json);
-  // "team" and "linked" are null when absent, so the JSON keys are always present.
-  json["team"] = created.team ? Json(*created.team) : Json(nullptr);
-  json["warnings"] = created.warnings;
-  json["linked"] = created.linked ? Json(*created.linked) : Json(nullptr);
-  out.json = std::move(json);
+  out.text = print_created_item(created, ctx.color);
+  out.json = created_item_to_json(created);
   // The new item's name, such as "Task #42", is reported as created.
   out.created = created_name(item);
   if (args.web) out.url = item.url;
